The platform configuration driver spells out its teardown separately in the unload routine and in the two later failure paths of ImageMain, so the copies can drift apart. Keep that teardown in one place, with the same cleanup and returned statuses as today.

ImageMain cleans up by hand in two places after its protocols are installed. When gHiiHandle is null, it uninstalls the device path and config access protocols and returns EFI_OUT_OF_RESOURCES. When creating, registering or signalling the event fails, it closes gGraphicsEvent if there is one, withdraws the packages, uninstalls the same two protocols and returns Status. UnloadPlatformConfigImage already does this work in the same order: event, form, protocols. Anyone who adds a resource to the driver therefore has to remember three teardown sequences, and a forgotten one shows up only on a rare failure path.

I want both failure paths to call UnloadPlatformConfigImage with ImageHandle. A new helper holding only the uninstall call would remove less, because the event and package steps would still be written twice. The unload routine suits a partial start because it skips whatever does not exist yet. It also handles the mode list, which the failure paths do not touch today. That list is probably still null there, since the callback that fills it should not have run, and PoolRelease ignores a null pointer. The routine's comment should say that it also serves a failed start, so that nobody later drops a check that looks unnecessary for a normal unload.

Suppose HiiPublishPackages returns null. Today only the two protocols are uninstalled and the result is EFI_OUT_OF_RESOURCES. With the shared routine, the event and the package handle are both null, so again only the protocols go, and the result is the same. Suppose instead that RegisterProtocolNotify returns EFI_OUT_OF_RESOURCES. Both versions close the event, withdraw the packages, uninstall the protocols and return that status.

The routine's own return value must not replace the failure status, so each path keeps its explicit return. A test with stubbed boot services should fail each of the publish, CreateEvent, RegisterProtocolNotify and SignalEvent steps in turn. For each it should check the order of the cleanup calls, that CloseEvent is not called when CreateEvent was what failed, and that the original status comes back.

@@ -306,7 +306,9 @@
 }
 
 // The event is closed first so that no notification can rebuild the list while it is being torn
-// down. The form is withdrawn next, and the protocols it calls go last.
+// down. The form is withdrawn next, and the protocols it calls go last. ImageMain undoes a failed
+// start through this routine too, so an event, mode list or package list that does not exist yet
+// is skipped.
 EFI_STATUS UnloadPlatformConfigImage(EFI_HANDLE ImageHandle) {
   if (gGraphicsEvent != nullptr) {
     gBS->CloseEvent(gGraphicsEvent);
@@ -349,10 +351,9 @@
   UseFormVarStore(&PlatformConfigFormSetId, kStoreName);
   gHiiHandle =
       HiiPublishPackages(&PlatformConfigPathId, ImageHandle, PlatformSetupForms, PlatformSetupStrings, nullptr);
-  // The event does not exist yet, so only the protocols have to be taken back.
+  // Neither the event nor the packages exist yet, so this takes back only the protocols.
   if (gHiiHandle == nullptr) {
-    gBS->UninstallMultipleProtocolInterfaces(ImageHandle, &gEfiDevicePathProtocolGuid, &gVendorPath,
-                                             &gEfiHiiConfigAccessProtocolGuid, &gConfigAccess, nullptr);
+    UnloadPlatformConfigImage(ImageHandle);
     return EFI_OUT_OF_RESOURCES;
   }
   Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnGraphicsOutputInstalled, nullptr, &gGraphicsEvent);
@@ -363,14 +364,9 @@
   // Signalled by hand, since an output installed before the registration would not trigger it.
   if (!EFI_ERROR(Status)) Status = gBS->SignalEvent(gGraphicsEvent);
   // Undoes the steps in reverse order. The event is null if creating it was what failed, and the
-  // check covers that case.
+  // unload routine checks for that case.
   if (EFI_ERROR(Status)) {
-    if (gGraphicsEvent != nullptr) gBS->CloseEvent(gGraphicsEvent);
-    gGraphicsEvent = nullptr;
-    HiiWithdrawPackages(gHiiHandle);
-    gHiiHandle = nullptr;
-    gBS->UninstallMultipleProtocolInterfaces(ImageHandle, &gEfiDevicePathProtocolGuid, &gVendorPath,
-                                             &gEfiHiiConfigAccessProtocolGuid, &gConfigAccess, nullptr);
+    UnloadPlatformConfigImage(ImageHandle);
     return Status;
   }
   return EFI_SUCCESS;
